The generator run with `--seed 7 --event-files 2 --candidates 500 --no-pictures` is barely checked. We only look at whether its first event file differs from the build's and whether `help1.png` is absent. A generator that ignored `--event-files` or `--candidates`, or applied the seed to the event files alone, would still pass.

Please have the tests confirm that such a run writes just the two event files asked for. Where the ROOT reader is available, they should also confirm that both event files and the 500 candidates are what seed 7 produces. Option failures should be reported separately from determinism failures. Keep all existing checks.

The run with options sits at the end of `GenerationIsDeterministic`. It passes `--seed 7 --event-files 2 --candidates 500 --no-pictures` and requires exit status zero. It then compares the first event file with the build's, expecting a difference, and checks that `Icons/help1.png` does not exist. Finally it expects a non-zero status for `--candidates many`. So four options are given, but only the seed and the picture switch have any effect that is looked at.

The seed check is also weak, because `EXPECT_NE` on the bytes of one file says only that something changed. It does not say that the new contents belong to seed 7, and it says nothing about the candidate file. If the candidate writer kept using the build's seed while the event writer honoured the option, every present check would still pass.

An example makes the gap concrete. Suppose `--event-files 2` is parsed but then ignored, so the run writes the default 175 files, which is `kCombinations`. Under the present lines, file 1 still differs from the build's and `help1.png` is still absent, so the test passes. Once the test expects file 3 to be absent, the same faulty run fails at that expectation.

The candidate count behaves the same way. If the generator ignored `--candidates 500` and wrote its default of 45000, nothing today would notice. A check that `DecayTree` has 500 entries fails with 45000 against 500, and the message shows both numbers. The number of event files can be checked from the file names alone, but the number of candidates needs the file to be read.

The means to read the files is already here. `EventFilesReadBackWithinTheLimits` opens an event file with `rootio::FileReader` and compares it with `EventGenerator(streamSeed(20120601, 1000 + combination)).events(30)`. `CandidateFileHoldsTheGeneratedCandidates` does the same for the four columns, using stream 1. Both comparisons are exactly what the seed 7 run needs, but they are tied to `kShare`, to the seed 20120601 and, for the candidates, to the count 45000.

I therefore move the two comparisons into helpers, `expectEventFile` and `expectCandidateFile`, which take the data folder and the seed, plus the combination or the count. The alternative is to copy the comparison into the options test. That would leave two record-by-record loops to keep in step, and the copy for the small data set would probably be the one that falls behind. With helpers, the build's data set and the small one are held to the same standard.

The expected values for seed 7 follow from the stream rule that the existing tests rely on. The build's event file for a combination comes from stream 1000 plus the combination, and its candidates come from stream 1. `GenerationOptions` holds one base seed whose default is 20120601, so a run with another seed should use the same stream numbers on the new base. Event file 2 of the small run is thus compared with `streamSeed(7, 1002)`, and the candidates with `streamSeed(7, 1)`.

The events per file stay at 30 in the event helper. The options string does not change that number, and `GenerationOptions` has 30 as its default. The limit of 50 and the energy relation, with its relative tolerance of 1e-9, move along unchanged. The relation concerns each record's own momentum and mass, so it should hold for any seed.

I also give the options their own test, `OptionsSetTheSeedAndTheSize`. The comparison with the build's run directory and the run with other options share no state, because each has its own temporary folder. At present a fatal failure in the first half, such as a differing number of files under `share`, ends the test before the options are tried at all. With two tests, a determinism failure no longer hides the options, and the name of the failing test says which promise is broken. The checks for the seed, the missing picture and the refused count move over unchanged.

The reader is optional, so both helpers and the calls to them depend on `VEXEL_HAVE_ROOTIO_READER`. A build without it still gains the file name checks: combinations 1 and 2 are regular files and combination 3 does not exist. I keep those outside the condition because they need only `std::filesystem` and `DataSetWriter::eventFileName`. The constant for the build's seed goes inside the condition with the helpers, so a build without the reader has no unused constant.

Moving assertions into a function changes one detail of how they stop. A failing `ASSERT_` in a `void` helper returns from the helper, not from the test. For the event files this means that a failure in combination 1 no longer prevents combinations 88 and 175 from being checked. That is more informative, and the test still counts as failed. An exception from `FileReader` still ends the whole test, and for a missing event file 2 the existence check has already reported the cause by then.

Since the same assertion lines now serve several files, a bare line number would not identify the file at fault. Each helper therefore opens with a `SCOPED_TRACE` that gives the seed and either the combination or the candidate count. A mismatch in the small data set then reads as seed 7, combination 2, and cannot be confused with the build's files. The trace text is a plain string built with `std::to_string`.

The seed parameter is a `std::uint64_t`, the type that `streamSeed` and both generator constructors take, so I include `<cstdint>` directly. The build's seed remains written out as 20120601 and is not read from `GenerationOptions`. A test that took its expectation from the default would follow an accidental change of that default. The literal keeps the build's data tied to a known value, as the present tests do.

I leave two things out. I do not require that no picture at all is written under `--no-pictures`, because the test establishes only that `help1.png` is absent, and whether the logo follows the same switch still has to be checked. I also do not try malformed values for the other options, since only the refusal of `--candidates many` is established here. What the tests should pin down is that the requested number of event files appears, that 500 candidates are stored, and that both kinds of file carry the values of seed 7.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,56 @@
 }
 
 using TemporaryDirectory = vexel::test::TemporaryFolder;
+
+#ifdef VEXEL_HAVE_ROOTIO_READER
+// The seed of the build's data set.
+constexpr std::uint64_t kBuildSeed = 20120601;
+
+// Checks one event file of a data folder: it must match events regenerated from seed stream 1000
+// plus the combination, record by record.
+void expectEventFile(const fs::path& share, std::uint64_t seed, int combination) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", combination " + std::to_string(combination));
+    rootio::FileReader reader((share / DataSetWriter::eventFileName(combination)).string());
+    ASSERT_TRUE(reader.has("MCEvent"));
+    const long long n = reader.treeEntries("MCEvent");
+    // Each file holds exactly 30 events, which stays within the limit of 50.
+    EXPECT_EQ(n, 30);
+    EXPECT_LE(n, 50);
+    const auto expected = EventGenerator(streamSeed(seed, 1000 + combination)).events(30);
+    for (long long e = 0; e < n; ++e) {
+        const auto records = reader.readEvent("MCEvent", e);
+        ASSERT_GE(records.size(), 3u);
+        EXPECT_EQ(records[0].particleId, "D0");
+        ASSERT_EQ(records.size(), expected[e].size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const auto& r = records[i];
+            ASSERT_TRUE(r.hasParticleId && r.hasTrack);
+            ASSERT_GE(r.points.size(), 1u);
+            EXPECT_EQ(r.particleId, expected[e][i].particleId);
+            EXPECT_EQ(r.points, expected[e][i].points);
+            EXPECT_EQ(r.E, expected[e][i].E);
+            // E squared must equal p squared plus m squared to within a relative 1e-9.
+            EXPECT_NEAR(r.E * r.E, r.px * r.px + r.py * r.py + r.pz * r.pz + r.mass * r.mass,
+                        1e-9 * r.E * r.E);
+        }
+    }
+}
+
+// Checks the candidate file of a data folder: it must hold count candidates, with every branch
+// stored as double and each column equal to a regeneration from seed stream 1.
+void expectCandidateFile(const fs::path& share, std::uint64_t seed, int count) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) + " candidates");
+    rootio::FileReader reader((share / "LumoraData_2012.root").string());
+    ASSERT_EQ(reader.treeEntries("DecayTree"), count);
+    for (const auto& b : reader.branches("DecayTree"))
+        EXPECT_EQ(b.typeName, "double") << b.name;
+    const CandidateSample s = CandidateGenerator(streamSeed(seed, 1)).generate(count);
+    EXPECT_EQ(reader.readColumn("DecayTree", "D0_MM"), s.D0_MM);
+    EXPECT_EQ(reader.readColumn("DecayTree", "D0_PT"), s.D0_PT);
+    EXPECT_EQ(reader.readColumn("DecayTree", "D0_TAU"), s.D0_TAU);
+    EXPECT_EQ(reader.readColumn("DecayTree", "D0_MINIP"), s.D0_MINIP);
+}
+#endif
 
 } // namespace
 
@@ -186,7 +237,10 @@
     const auto freshIcons = filesBelow(fresh.path() / "Icons");
     for (const auto& [name, bytes] : freshIcons)
         EXPECT_TRUE(readBytes(kRun / "Icons" / name) == bytes) << name << " differs";
-
+}
+
+// A run with options makes the data set they ask for.
+TEST(DataFilesTest, OptionsSetTheSeedAndTheSize) {
     // Another seed gives other data; a bad option is refused.
     TemporaryDirectory other;
     // --no-pictures must leave out help1.png, and seed 7 must give a first event file that differs
@@ -196,53 +250,30 @@
     EXPECT_NE(readBytes(other.path() / "share/VexelLumora/lumoeventv2_D0_1.root"),
               readBytes(kShare / "lumoeventv2_D0_1.root"));
     EXPECT_FALSE(fs::exists(other.path() / "Icons/help1.png"));
+    // Two event files were asked for: numbers 1 and 2 are there, number 3 is not.
+    const fs::path share = other.path() / "share/VexelLumora";
+    EXPECT_TRUE(fs::is_regular_file(share / DataSetWriter::eventFileName(1)));
+    EXPECT_TRUE(fs::is_regular_file(share / DataSetWriter::eventFileName(2)));
+    EXPECT_FALSE(fs::exists(share / DataSetWriter::eventFileName(3)));
+#ifdef VEXEL_HAVE_ROOTIO_READER
+    // Seed 7 must reach the event files and the candidates alike.
+    for (int combination : {1, 2})
+        expectEventFile(share, 7, combination);
+    expectCandidateFile(share, 7, 500);
+#endif
     // A count that is not a number must make the generator exit with a non-zero status.
     EXPECT_NE(runGenerator(other.path(), "--candidates many"), 0);
 }
 
 #ifdef VEXEL_HAVE_ROOTIO_READER
 TEST(DataFilesTest, EventFilesReadBackWithinTheLimits) {
-    // Checks the first, a middle and the last combination; each file must match events regenerated
-    // from seed stream 1000 plus the combination, record by record.
-    for (int combination : {1, 88, 175}) {
-        rootio::FileReader reader((kShare / DataSetWriter::eventFileName(combination)).string());
-        ASSERT_TRUE(reader.has("MCEvent"));
-        const long long n = reader.treeEntries("MCEvent");
-        // Each file holds exactly 30 events, which stays within the limit of 50.
-        EXPECT_EQ(n, 30);
-        EXPECT_LE(n, 50);
-        const auto expected = EventGenerator(streamSeed(20120601, 1000 + combination)).events(30);
-        for (long long e = 0; e < n; ++e) {
-            const auto records = reader.readEvent("MCEvent", e);
-            ASSERT_GE(records.size(), 3u);
-            EXPECT_EQ(records[0].particleId, "D0");
-            ASSERT_EQ(records.size(), expected[e].size());
-            for (size_t i = 0; i < records.size(); ++i) {
-                const auto& r = records[i];
-                ASSERT_TRUE(r.hasParticleId && r.hasTrack);
-                ASSERT_GE(r.points.size(), 1u);
-                EXPECT_EQ(r.particleId, expected[e][i].particleId);
-                EXPECT_EQ(r.points, expected[e][i].points);
-                EXPECT_EQ(r.E, expected[e][i].E);
-                // E squared must equal p squared plus m squared to within a relative 1e-9.
-                EXPECT_NEAR(r.E * r.E, r.px * r.px + r.py * r.py + r.pz * r.pz + r.mass * r.mass,
-                            1e-9 * r.E * r.E);
-            }
-        }
-    }
+    // Checks the first, a middle and the last combination.
+    for (int combination : {1, 88, 175})
+        expectEventFile(kShare, kBuildSeed, combination);
 }
 
 TEST(DataFilesTest, CandidateFileHoldsTheGeneratedCandidates) {
-    rootio::FileReader reader((kShare / "LumoraData_2012.root").string());
-    // The file must hold all 45000 candidates, with every branch stored as double and each column
-    // equal to a regeneration from the same seed stream.
-    ASSERT_EQ(reader.treeEntries("DecayTree"), 45000);
-    for (const auto& b : reader.branches("DecayTree"))
-        EXPECT_EQ(b.typeName, "double") << b.name;
-    const CandidateSample s = CandidateGenerator(streamSeed(20120601, 1)).generate(45000);
-    EXPECT_EQ(reader.readColumn("DecayTree", "D0_MM"), s.D0_MM);
-    EXPECT_EQ(reader.readColumn("DecayTree", "D0_PT"), s.D0_PT);
-    EXPECT_EQ(reader.readColumn("DecayTree", "D0_TAU"), s.D0_TAU);
-    EXPECT_EQ(reader.readColumn("DecayTree", "D0_MINIP"), s.D0_MINIP);
-}
-#endif
+    // The build's file must hold all 45000 candidates.
+    expectCandidateFile(kShare, kBuildSeed, 45000);
+}
+#endif
